In the WebView2 environment options object, the rules for storing and returning a text are spread out. The getters for the browser arguments, the language and the target browser version share a helper, but each of the three setters repeats for itself that a null string is stored as empty text. A change to that rule has to be made three times, and it sits apart from the getter rule it belongs with. Keep both rules for these texts in one place, with the same HRESULTs, stored values, defaults and string ownership as today.

EnvironmentOptions carries three texts: arguments_, language_ and target_version_. Each has a COM getter and a COM setter. The getters already go through the static function hand_out, which rejects a null out-pointer with E_POINTER, makes a copy with co_string, and reports E_OUTOFMEMORY if that copy is null. The setters have no such common point. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each contain the same conditional, value ? value : L"", followed by return S_OK.

The behaviour is correct today, so this is purely a question of structure. The conditional in the setters matters, because assigning a null LPCWSTR directly to a std::wstring is undefined behaviour. A rule of that weight should not depend on three copies staying alike. The reading rule and the writing rule also describe the same thing, namely how a text crosses the COM boundary, yet one lives in a private helper and the other is written out in the setter bodies.

The smallest remedy would be a second static helper beside hand_out, which takes a std::wstring reference and the incoming pointer. That removes the repeated conditional, but the fields stay plain std::wstring members, so a later setter could still assign to one directly and skip the helper. I prefer a small class, TextOption, that owns the string privately and offers get and put. EnvironmentOptions can then reach a text only through those two functions, and the compiler enforces it.

I also considered a macro that generates each getter and setter pair, since the pairs differ only in names. It would save more lines, but it would hide the signatures that override ICoreWebView2EnvironmentOptions, and those are what a reader wants to compare with the interface. I keep all six overrides written out, each with a one-line body such as return language_.put(value).

The body of hand_out moves into TextOption::get almost unchanged, reading text_ instead of a parameter. Its comment moves too, because it records two facts that still hold: the caller frees the copy with CoTaskMemFree, and empty text still yields an allocated string. TextOption::put holds the conditional once and returns S_OK. I give it a short comment saying that null is stored as empty text, which the present setters leave to be read from the expression.

Initialisation needs some care. The EnvironmentOptions constructor initialises arguments_ with std::move(arguments), and that expression keeps working if TextOption has a constructor taking a std::wstring by value. I make that constructor explicit, so a string does not turn into a TextOption by accident. language_ starts empty today, so TextOption also gets a defaulted default constructor, and the comment about the user's Windows display language stays beside the field. target_version_ is now written as a copy initialisation from DORNAVIK_WEBVIEW2_TARGET_VERSION, which an explicit constructor does not accept, so it becomes a brace initialisation from the same macro.

Take put_Language(L"nb-NO") followed by get_Language with a valid pointer. At present the setter assigns the text to language_ and returns S_OK, and then hand_out returns S_OK with a separate copy of L"nb-NO". With TextOption, put assigns the same text to text_ and returns S_OK, and get makes the same co_string call and returns S_OK with a copy of L"nb-NO". The extra layer forwards the HRESULT without altering it.

The edge case worth following is put_Language(nullptr) after that. Today language_ becomes an empty std::wstring and the call returns S_OK; a later get_Language gives S_OK and an allocated, empty, terminated string, provided memory is available. The new path gives the same, because put applies the same conditional and get treats empty text like any other. Calling get_Language(nullptr) gives E_POINTER in both versions, as the check on the out-pointer still comes before the copy is made.

The single sign-on flag stays as it is. single_sign_on_ is a BOOL, it has no null input to translate and no memory to allocate, and there is only one of it. Stretching TextOption into a template that covers both kinds would add machinery without removing any repetition. The reference count is likewise unaffected: references_ still starts at 1, and it stays the first data member. TextOption is an ordinary value member, so the defaulted destructor of EnvironmentOptions still releases the strings.

A test can hold this down through the options interface without knowing about TextOption. For each of the three texts it should set a value and read it back, set null and expect a non-null empty string, and pass a null out-pointer and expect E_POINTER. It should also check the initial values: the constructor argument for the browser arguments, empty text for the language, and the build's version string for the target version. Setting one text and reading the other two would catch an accessor wired to the wrong field, which is the likeliest slip when six similar bodies are rewritten.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
+
+// One text of the options object, together with the rules for passing it through COM accessors.
+class TextOption {
+ public:
+  TextOption() = default;
+  explicit TextOption(std::wstring text) : text_(std::move(text)) {}
+
+  // The caller gets its own copy, to be freed with CoTaskMemFree. Empty text still yields an
+  // allocated, terminated string, so a null result can only mean that memory ran out.
+  HRESULT get(LPWSTR* value) const {
+    if (!value) return E_POINTER;
+    *value = co_string(text_);
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Keeps a copy of the caller's string. Null is stored as empty text.
+  HRESULT put(LPCWSTR value) {
+    text_ = value ? value : L"";
+    return S_OK;
+  }
+
+ private:
+  std::wstring text_;
+};
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
  public:
@@ -47,25 +71,22 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return hand_out(arguments_, value);
+    return arguments_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return arguments_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return hand_out(language_, value);
+    return language_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
+    return language_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return hand_out(target_version_, value);
+    return target_version_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value ? value : L"";
-    return S_OK;
+    return target_version_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
@@ -80,20 +101,12 @@
  private:
   ~EnvironmentOptions() = default;
 
-  // The caller gets its own copy, to be freed with CoTaskMemFree. Empty text still yields an
-  // allocated, terminated string, so a null result can only mean that memory ran out.
-  static HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
-    if (!value) return E_POINTER;
-    *value = co_string(text);
-    return *value ? S_OK : E_OUTOFMEMORY;
-  }
-
   // Starts at 1 for the creator, whose reference make_environment_options hands over with adopt;
   // one more AddRef there would leak the object.
   std::atomic<ULONG> references_{1};
-  std::wstring arguments_;
-  std::wstring language_;  // empty: the user's Windows display language
-  std::wstring target_version_ = DORNAVIK_WEBVIEW2_TARGET_VERSION;
+  TextOption arguments_;
+  TextOption language_;  // empty: the user's Windows display language
+  TextOption target_version_{DORNAVIK_WEBVIEW2_TARGET_VERSION};
   BOOL single_sign_on_ = FALSE;
 };
 
